The target editor tests leave gaps around how a figure, or the whole dialog, is left. Escape is tried only on two counts that feed an average, not on a typed rate or on a count whose rate is hidden. After a cancel, one figure is compared. Pressing OK while a cell is still being typed in, and opening a stored target again, are not tried. Please cover these cases and compare all figures of the target wherever something is taken back or cancelled, with memo and tax type too on cancel. A wrong monthly target could otherwise be saved without notice.

The editor works on a draft and hands it to the caller's target on OK, and it derives averages, totals, counts and rates while a figure is being typed. So the risk lies less in the arithmetic than in the moment a cell or the dialog is left. At that moment either everything typed and derived has to be kept, or all of it has to go. The tests should therefore be built around those ways out, and at present they cover only part of them.

The Escape test already has the right idea. It takes a picture of the shown texts and of the draft's values, types into a cell, presses Escape and compares. But it loops over two pairs only, customerCount with totalAvg and techCount with techAvg. Both are whole counts that act as the divisor of an average, and in both cases a single "2" is typed.

A typed rate goes a different way, because it produces a count instead of an average. In the header RecalcCountFromRate and RecalcAverage are separate functions. A mistake that gives back averages but leaves a derived count behind passes the present test. Typing two digits matters as well: the editor has then recalculated twice, and Escape must return to the state before the first digit, not the state after it.

The weakness after a cancel is similar. The test with typed counts ends with reject and then looks at colorCount alone, although it has typed techCount, colorCount and techSales, and has seen a rate and totalSales follow. If techSales leaked into the caller's target, that check would stay green. Comparing the target's items one by one with a picture taken before the run closes that hole for little extra code.

The Escape sequence is needed in more than one test, so I move it into the fixture instead of copying the loop body. TypeAndEscape opens the cell, types, checks that the dependent figure follows, presses Escape and then compares the shown texts and the draft. FiguresOf, ExpectFigures and ShownTexts do the taking and comparing. ExpectFigures names the key of an item that differs, as the present loop does, so a failure still says which figure went wrong.

I also consider just extending the list of pairs inside the existing loop. That covers the rate, but the count-typing mode needs its setting written before the editor opens, and a target opened again needs a second run. Each of those would repeat the picture-taking code. A fixture function with the key, the typed text, the dependent key and its expected value fits all of these and keeps each call to one line.

Opening the cell needs some care. The present Escape and Tab tests click at the cell's rectangle directly, which works only while the row is on screen. The rate's row may lie further down, and CellRect is empty for a cell that is not on screen. OpenCell therefore calls FocusCell first, which scrolls the cell into view, and then clicks. TypeIntoCell in the stock fixture does the same, so the order is already in use with this grid.

The numbers for the Escape test follow from its setup of techSales 20000 and techCount 4. Under the present lines customerCount gets "2", and totalAvg is checked to be 10000 before Escape. Under the new lines that case remains, and customerCount is also typed as "25", which must give 20000 / 25 = 800 and then go back. A colour rate of "25" must give a colorCount of 1, since 25 percent of 4 is 1. After OK the stored colorCount and its rate must both be 0, next to the three figures already checked there.

For the count-typing mode the usage list hides the rate row, which makes it a good place to check that a figure without a cell is given back too. With techCount at 50, typing "25" into colorCount must set the hidden rate to 50, and Escape must take it back. The existing steps then type "10" into the same cell and expect a rate of 20. That also shows that the cell accepts a new figure after an Escape.

OK with the cell still open deserves its own test, because a user can type the last figure and press OK without Enter or Tab. The Escape test shows that the draft already follows each key, so the typed figure should be stored. With techSales at 20000 and "8" typed into customerCount, the target must end with customerCount 8 and totalAvg 2500. The test asserts that the in-place editor is still open just before the click, so it cannot drift into testing the ordinary path.

The cancel test starts from a target that already has figures, a memo and a tax type, because comparing against zeros hides a target that was wrongly reset. I choose a consistent set: techSales 20000, techCount 4, techAvg 5000 and totalSales 20000. The test changes techCount, the memo and the tax type, leaves "2" in an open customerCount cell and rejects. The draft must show techAvg 2500 and totalAvg 10000 in between, and afterwards the target must be exactly as it was. I close with reject, as the count test does.

The last gap is a stored target opened again. One run stores techSales, techCount, customerCount, a memo and the tax type, and the second run must show the same texts and hold the same figures. In that second run Escape has a non-zero start: customerCount goes from 8 to 2 and back, and totalAvg from 2500 to 10000 and back. Then itemSales 5000 must bring totalSales to 25000, while memo and tax type stay as stored. I do not check totalAvg after that last step, because whether it follows a later change of sales still has to be checked.

I deliberately limit the rate cases to colorCount. The header names four more count and rate pairs, but nextReserveCount is probably based on another count or governed by another setting, so one table over all pairs would assert something I have not confirmed. For the same reason the rate stays out of the test that compares shown texts between two openings, since the text a typed rate keeps may differ from the one it opens with.

No existing expectation is lost. The two original Escape pairs keep their values, the Tab test keeps its checks and only opens its cell through the shared function, and the first test gains a check that the caller's techCount is still 0 just before OK. The only production behaviour involved is what the editor's header promises: the draft is copied on OK, and Escape gives back the cell's figure with those worked out from it. The change therefore stays within the tests.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/ui/masters/stockfixture.h"
 #include "ui/common/namededitors.h"
@@ -46,6 +47,53 @@
   static QString Shown(TTargetEditor& AEditor, const QString& AKey) {
     const int row = AEditor.RowOf(AKey);
     return row > 0 ? AEditor.Grid()->Cells(kTargetValue, row) : QStringLiteral("-");
+  }
+  // Opens the cell of the item's figure with a click, its whole text selected.
+  static void OpenCell(TTargetEditor& AEditor, const QString& AKey) {
+    TExGrid& grid = *AEditor.Grid();
+    const int row = AEditor.RowOf(AKey);
+    ASSERT_GT(row, 0) << AKey.toStdString();
+    grid.FocusCell(kTargetValue, row);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                      grid.CellRect(kTargetValue, row).center());
+    ASSERT_TRUE(grid.EditorMode());
+    grid.InplaceEditor()->selectAll();
+  }
+  // The texts of the value column, row by row.
+  static QStringList ShownTexts(TTargetEditor& AEditor) {
+    const TExGrid& grid = *AEditor.Grid();
+    QStringList texts;
+    for (int row = 1; row < grid.RowCount(); ++row) texts << grid.Cells(kTargetValue, row);
+    return texts;
+  }
+  // The figures of all items, shown or not.
+  static std::vector<double> FiguresOf(const TTarget& ATarget) {
+    std::vector<double> figures;
+    for (const TScoreElement* item : ATarget.Items()) figures.push_back(item->Value());
+    return figures;
+  }
+  static void ExpectFigures(const TTarget& ATarget, const std::vector<double>& AFigures) {
+    ASSERT_EQ(FiguresOf(ATarget).size(), AFigures.size());
+    size_t i = 0;
+    for (const TScoreElement* item : ATarget.Items())
+      EXPECT_EQ(item->Value(), AFigures[i++]) << item->Key().toStdString();
+  }
+  // Types AText into the item's cell, sees the figure AWorked become AValue, and takes the
+  // text back with Escape: what is shown and what the draft holds are as before.
+  static void TypeAndEscape(TTargetEditor& AEditor, const QString& AKey, const QString& AText,
+                            const QString& AWorked, double AValue) {
+    SCOPED_TRACE((AKey + " " + AText).toStdString());
+    TExGrid& grid = *AEditor.Grid();
+    const QStringList shown = ShownTexts(AEditor);
+    const std::vector<double> figures = FiguresOf(*AEditor.Draft());
+    ASSERT_NO_FATAL_FAILURE(OpenCell(AEditor, AKey));
+    QTest::keyClicks(grid.InplaceEditor(), AText);
+    EXPECT_EQ(AEditor.Draft()->GetItemValue(AWorked), AValue);
+    QTest::keyClick(grid.InplaceEditor(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(grid.EditorMode());
+    EXPECT_EQ(ShownTexts(AEditor), shown);
+    ExpectFigures(*AEditor.Draft(), figures);
   }
   TTarget FTarget{"12_3", "", 2025, 4};
 };
@@ -79,6 +127,8 @@
     SetComboValue(AEditor.ComboTaxType(), ttInclude);
     EXPECT_TRUE(AEditor.ButtonSetting()->isEnabled());
     test::SaveScreenshot(AEditor, "target-editor.png");
+    // The caller's target waits for OK.
+    EXPECT_EQ(FTarget.GetItemValue("techCount"), 0);
     AEditor.ButtonOK()->click();
   }));
   EXPECT_EQ(FTarget.GetItemValue("techAvg"), 7.5);
@@ -115,16 +165,42 @@
   EXPECT_EQ(FTarget.GetItemValue("totalSales"), 2001500);
 }
 
+// A target stored with OK opens again with the same figures, memo and tax type, and the
+// editing goes on from them.
+TEST_F(TargetEditorTest, AStoredTargetOpensAsItWasLeft) {
+  QStringList shown;
+  EXPECT_TRUE(Run(FTarget, [&](TTargetEditor& AEditor) {
+    Type(AEditor, "techSales", "20000");
+    Type(AEditor, "techCount", "4");
+    Type(AEditor, "customerCount", "8");
+    AEditor.EBoxMemo()->setText("春の強化月間");
+    SetComboValue(AEditor.ComboTaxType(), ttInclude);
+    shown = ShownTexts(AEditor);
+    AEditor.ButtonOK()->click();
+  }));
+  const std::vector<double> stored = FiguresOf(FTarget);
+  EXPECT_EQ(FTarget.GetItemValue("totalAvg"), 2500);
+  EXPECT_TRUE(Run(FTarget, [&](TTargetEditor& AEditor) {
+    EXPECT_EQ(ShownTexts(AEditor), shown);
+    ExpectFigures(*AEditor.Draft(), stored);
+    EXPECT_EQ(AEditor.EBoxMemo()->text(), "春の強化月間");
+    TypeAndEscape(AEditor, "customerCount", "2", "totalAvg", 10000);
+    Type(AEditor, "itemSales", "5000");
+    AEditor.ButtonOK()->click();
+  }));
+  EXPECT_EQ(FTarget.GetItemValue("techSales"), 20000);
+  EXPECT_EQ(FTarget.GetItemValue("customerCount"), 8);
+  EXPECT_EQ(FTarget.GetItemValue("totalSales"), 25000);
+  EXPECT_EQ(FTarget.Memo(), "春の強化月間");
+  EXPECT_EQ(FTarget.TaxType(), ttInclude);
+}
+
 // A figure left with Tab for the memo shows as the grid shows figures, at once: the cell's
 // editor with the bare digits does not stay over it.
 TEST_F(TargetEditorTest, AFigureLeftWithTabShowsItsSeparators) {
   EXPECT_TRUE(Run(FTarget, [&](TTargetEditor& AEditor) {
     TExGrid& grid = *AEditor.Grid();
-    const int row = AEditor.RowOf("customerCount");
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                      grid.CellRect(kTargetValue, row).center());
-    ASSERT_TRUE(grid.EditorMode());
-    grid.InplaceEditor()->selectAll();
+    ASSERT_NO_FATAL_FAILURE(OpenCell(AEditor, "customerCount"));
     QTest::keyClicks(grid.InplaceEditor(), "200000");
     QTest::keyClick(AEditor.windowHandle(), Qt::Key_Tab);
     QApplication::processEvents();
@@ -136,6 +212,20 @@
     AEditor.ButtonOK()->click();
   }));
   EXPECT_EQ(FTarget.GetItemValue("customerCount"), 200000);
+}
+
+// OK takes the figure of a cell that is still being typed in, and what is worked out from it.
+TEST_F(TargetEditorTest, OKTakesTheFigureOfACellStillOpen) {
+  EXPECT_TRUE(Run(FTarget, [&](TTargetEditor& AEditor) {
+    Type(AEditor, "techSales", "20000");
+    ASSERT_NO_FATAL_FAILURE(OpenCell(AEditor, "customerCount"));
+    QTest::keyClicks(AEditor.Grid()->InplaceEditor(), "8");
+    EXPECT_TRUE(AEditor.Grid()->EditorMode());
+    AEditor.ButtonOK()->click();
+  }));
+  EXPECT_EQ(FTarget.GetItemValue("techSales"), 20000);
+  EXPECT_EQ(FTarget.GetItemValue("customerCount"), 8);
+  EXPECT_EQ(FTarget.GetItemValue("totalAvg"), 2500);
 }
 
 // The columns fit the grid at the default font and at 14: the description takes what the
@@ -158,48 +248,53 @@
   }
 }
 
-// Escape gives back the figure typed and every figure worked out from it, so OK stores
-// nothing of what was taken back.
+// Escape gives back the figure typed and every figure worked out from it, an average as
+// well as the count of a rate, so OK stores nothing of what was taken back.
 TEST_F(TargetEditorTest, EscapeGivesBackEveryFigureWorkedOutFromTheCell) {
   EXPECT_TRUE(Run(FTarget, [&](TTargetEditor& AEditor) {
     Type(AEditor, "techSales", "20000");
     Type(AEditor, "techCount", "4");
-    TExGrid& grid = *AEditor.Grid();
-    for (const auto& [key, worked] :
-         {std::pair{"customerCount", "totalAvg"}, {"techCount", "techAvg"}}) {
-      SCOPED_TRACE(key);
-      QStringList before;
-      for (int row = 1; row < grid.RowCount(); ++row) before << grid.Cells(kTargetValue, row);
-      const std::vector<double> values = [&] {
-        std::vector<double> all;
-        for (const TScoreElement* item : AEditor.Draft()->Items()) all.push_back(item->Value());
-        return all;
-      }();
-      QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                        grid.CellRect(kTargetValue, AEditor.RowOf(key)).center());
-      ASSERT_TRUE(grid.EditorMode());
-      grid.InplaceEditor()->selectAll();
-      QTest::keyClicks(grid.InplaceEditor(), "2");
-      EXPECT_EQ(AEditor.Draft()->GetItemValue(worked), 10000);
-      QTest::keyClick(grid.InplaceEditor(), Qt::Key_Escape);
-      QApplication::processEvents();
-      EXPECT_FALSE(grid.EditorMode());
-      QStringList after;
-      for (int row = 1; row < grid.RowCount(); ++row) after << grid.Cells(kTargetValue, row);
-      EXPECT_EQ(after, before);
-      int i = 0;
-      for (const TScoreElement* item : AEditor.Draft()->Items())
-        EXPECT_EQ(item->Value(), values[size_t(i++)]) << item->Key().toStdString();
-    }
+    TypeAndEscape(AEditor, "customerCount", "2", "totalAvg", 10000);
+    TypeAndEscape(AEditor, "techCount", "2", "techAvg", 10000);
+    TypeAndEscape(AEditor, GetScoreRateKey("colorCount"), "25", "colorCount", 1);
+    // Two digits work the average out twice; Escape goes back to before the first.
+    TypeAndEscape(AEditor, "customerCount", "25", "totalAvg", 800);
     AEditor.ButtonOK()->click();
   }));
   EXPECT_EQ(FTarget.GetItemValue("customerCount"), 0);
   EXPECT_EQ(FTarget.GetItemValue("totalAvg"), 0);
   EXPECT_EQ(FTarget.GetItemValue("techAvg"), 5000);
+  EXPECT_EQ(FTarget.GetItemValue("colorCount"), 0);
+  EXPECT_EQ(FTarget.GetItemValue(GetScoreRateKey("colorCount")), 0);
+}
+
+// Cancel leaves the figures, the memo and the tax type of a target that had them, also with
+// a cell still open.
+TEST_F(TargetEditorTest, CancelLeavesTheTargetAsItWas) {
+  FTarget.FindItem("techSales")->SetValue(20000);
+  FTarget.FindItem("techCount")->SetValue(4);
+  FTarget.FindItem("techAvg")->SetValue(5000);
+  FTarget.FindItem("totalSales")->SetValue(20000);
+  FTarget.SetMemo("春の強化月間");
+  FTarget.SetTaxType(ttInclude);
+  const std::vector<double> before = FiguresOf(FTarget);
+  EXPECT_FALSE(Run(FTarget, [&](TTargetEditor& AEditor) {
+    Type(AEditor, "techCount", "8");
+    EXPECT_EQ(AEditor.Draft()->GetItemValue("techAvg"), 2500);
+    AEditor.EBoxMemo()->setText("夏の強化月間");
+    SetComboValue(AEditor.ComboTaxType(), ttExclude);
+    ASSERT_NO_FATAL_FAILURE(OpenCell(AEditor, "customerCount"));
+    QTest::keyClicks(AEditor.Grid()->InplaceEditor(), "2");
+    EXPECT_EQ(AEditor.Draft()->GetItemValue("totalAvg"), 10000);
+    AEditor.reject();
+  }));
+  ExpectFigures(FTarget, before);
+  EXPECT_EQ(FTarget.Memo(), "春の強化月間");
+  EXPECT_EQ(FTarget.TaxType(), ttInclude);
 }
 
 // Typed counts give rates; a usage list shows only its items and the hidden ones still
-// follow.
+// follow, there and back.
 TEST_F(TargetEditorTest, CountsTypedAndItemsChosenBySetting) {
   FLocalSetting->WriteInteger("TargetEditor", "TechRateInputType", itCount);
   TScoreElement* color = FTarget.FindItem("colorCount");
@@ -208,11 +303,14 @@
   FLocalSetting->WriteString("TargetEditor", "ShopUsage",
                              FTarget.FindItem("techSales")->Name() + "," +
                                  FTarget.FindItem("techCount")->Name() + "," + color->Name());
+  const std::vector<double> before = FiguresOf(FTarget);
   EXPECT_FALSE(Run(FTarget, [&](TTargetEditor& AEditor) {
     EXPECT_EQ(AEditor.Grid()->RowCount(), 4);
     EXPECT_EQ(AEditor.RowOf(GetScoreRateKey("colorCount")), -1);
     EXPECT_FALSE(AEditor.CanType(*AEditor.Draft()->FindItem(GetScoreRateKey("colorCount"))));
     Type(AEditor, "techCount", "50");
+    // Escape gives back the hidden rate too, and the cell takes the next count.
+    TypeAndEscape(AEditor, "colorCount", "25", GetScoreRateKey("colorCount"), 50);
     Type(AEditor, "colorCount", "10");
     EXPECT_EQ(AEditor.Draft()->GetItemValue(GetScoreRateKey("colorCount")), 20);
     Type(AEditor, "techCount", "0");
@@ -223,6 +321,7 @@
   }));
   // Cancel leaves the caller's target as it was.
   EXPECT_EQ(FTarget.GetItemValue("colorCount"), 0);
+  ExpectFigures(FTarget, before);
 }
 
 // The settings button opens the target page for the kind of target edited; what is chosen
